Several tab widget tests pass even when the behaviour they name is broken. The check that menu tabs keep no header box adds four values together, leaves out the others, and passes if no tab is in the menu. The tests for clicks, close requests and hovering compare event names, which do not say which tab an event is about. Make these tests fail when a menu tab keeps any part of its boxes, when a click, close request or hover reports the wrong tab, or when a header's tooltip stays after the pointer has left it.

The clearest fault is in expect_menu_tabs_without_box. It takes each tab from get_visible_tab_count() to the end, adds get_x(), get_width(), get_height() and get_close_width(), and expects 0. That is meant to say that the tab has no box, but a sum of four numbers is a weaker statement than that. GuiTabItem carries eight such numbers, four for the header and four for the close button.

Two kinds of leftovers get through. Suppose a tab pushed into the menu keeps a y of 1, a close x of 60 and a close height of 12, while the four summed values are 0. The present expression gives 0 and the check passes, although the tab still holds parts of both boxes. Values of opposite sign also cancel: an x of -64 with a width of 64 gives 0 as well. That second case is unlikely in a real layout, but a check should not depend on it being unlikely.

I compare the values themselves instead. The header box becomes a vector of x, y, width and height, the close box a second vector of the same four values, and each is compared with four zeros. For the first example the header vector is {0, 1, 0, 0} and the close vector is {60, 0, 0, 12}, so both comparisons fail. The failure text then prints the vectors, which shows the leftover value directly, whereas a sum only shows a total.

I considered eight separate EXPECT_EQ lines. They would say the same thing, but one bad tab could print up to eight failures, each needing the step and the tab index repeated. GuiTabItem also has a has_box() member that tests exactly these eight values, but it is private, so the test has to use the public getters. Its existence does tell me that the class regards all eight as part of the box, so requiring 0 for each of them is the class's own definition and not a stricter one of mine.

The same lambda has a second weakness. Its loop starts at the visible count, so if that count ever equals the tab count, the body never runs and the step passes without looking at a tab. I put an ASSERT_LT of the visible count against the tab count in front of the loop. A fatal assertion is fine there because the lambda returns void, and it ends only the lambda. Twelve tabs already overflow the 240-pixel row before a thirteenth is inserted, so the condition holds in the steps that call it.

The move step has a precondition that nobody checks. The comment says that the tab moved to the end has a close box that it must lose, but nothing confirms that it had one. If enable_tabs_closing(true) left the boxes empty, the step would still pass. I therefore assert, before the move, that tab 0 is "First" and that its width and close width are both greater than 0. I also check that move_tab returns true and that "First" is then at the last index, because a move that silently did nothing would leave the step checking the wrong tabs.

The pointer tests share a different cause. EventLog stores only the name of each event, so a comparison with Names shows that an event was raised and in what order, but not which tab it was about. For these events the tab is part of the contract: the widget's header says that get_clicked_tab() names the tab of a click or a close request, and that get_hovered_tab() names the header the pointer came over.

The moment of reading matters too. The usage example for the widget removes tabs.get_clicked_tab() from inside the close request callback. An index that is only correct once the click has returned would be useless to that receiver, which would remove some other tab. So I connect a small lambda to the event and store the index while the event is being raised. EventObject::connect accepts a capturing lambda without parameters, so no new helper or change to EventLog is needed. Extending EventLog would reach every control test that shares it, and it has no notion of tabs.

For close requests, the present test reads get_clicked_tab() once, after the press on the close button, and expects 1. If the middle click on tab 2 reported tab 0, the log would still contain the single expected name. With the recorder, the two requests must give {2, 1}, and a wrong index in either position fails. The existing check after the click stays, since it covers what a caller reads later.

The end of that test presses one pixel inside the close box, where the button does not answer. Today only the selected index is checked afterwards. That leaves room for the press to select the tab and also ask for closing, which is what the comment about the edge rules out. I clear the log before this press and expect exactly the change and then the click. I also check that the selection is still 0 after the close button itself, so the later 1 clearly comes from the edge press.

Plain clicks get a short test of their own. It clicks tab 2, then tab 0 twice, and expects the recorded indexes {2, 0, 0}. Starting with tab 2 is deliberate: m_clicked_tab starts at 0 in the widget, so a first click on tab 0 would look right even if the index were never set. The repeated click on tab 0 covers the case where the tab is already selected and only the click event is raised.

Hovering has the same gap. Two start events in a row look identical in the log, so a widget that reported header 0 twice would pass. I record get_hovered_tab() at each start event. The moves already in the test should give 0, 1 and 0, and the two further visits I add to header 1 each give another 1, so the whole sequence is {0, 1, 0, 1, 1}. The small move within header 0 must add no entry, and a duplicate would show up here too.

The extra visits exist for the tooltip. Header 1 has its own tooltip, "Render settings", while the widget's is "Editors". Nothing so far checks that "Editors" comes back once the pointer is gone, and the final leave event happens over header 0, which has no tooltip to clear. I therefore leave header 1 in both ways, once by moving into the page area at Y + 80 and once with the leave event outside the widget. In both cases I expect "Editors" and is_over_tab() to be false. I do not pin the value of get_hovered_tab() after leaving, because the header makes no promise about it.

All of these expectations come from the widget's documented behaviour, so they should hold for the widget as it is, though that still has to be confirmed by running the suite. The one I would look at first is the close box of menu tabs, where y and the close coordinates have not been checked before; has_box() suggests that the layout clears them together with the rest. The recorders refer to local vectors, as the recorder in the removal test probably does already, and no click, close request or hover should be raised once a test body has ended.

@@ -215,13 +215,20 @@
     GuiTabWidget& tabs = make_tabs(names, 240);
     unsigned int const visible = tabs.get_visible_tab_count();
     ASSERT_LT(visible, 12u);
-    // For every tab from the visible count to the end, the x, width, height and close width must
-    // add up to 0, which is how the test requires that a menu tab keeps no header box.
+    // Every tab from the visible count to the end is in the menu, so the four values of its header
+    // box and the four of its close box must each be 0. They are compared one by one, because a
+    // sum could hide values that cancel each other.
     auto const expect_menu_tabs_without_box = [&tabs](char const* step) {
+        // At least one tab must be in the menu, or the loop would check nothing.
+        ASSERT_LT(tabs.get_visible_tab_count(), tabs.get_tab_count()) << step;
         for (unsigned int i = tabs.get_visible_tab_count(); i < tabs.get_tab_count(); ++i) {
             GuiTabItem const* item = tabs.get_tab_item(i);
-            EXPECT_EQ(item->get_x() + item->get_width() + item->get_height() + item->get_close_width(), 0)
-                << step << ", tab " << i;
+            std::vector<int> const header_box = {item->get_x(), item->get_y(), item->get_width(),
+                                                 item->get_height()};
+            std::vector<int> const close_box = {item->get_close_x(), item->get_close_y(),
+                                                item->get_close_width(), item->get_close_height()};
+            EXPECT_EQ(header_box, (std::vector<int>{0, 0, 0, 0})) << step << ", header box of tab " << i;
+            EXPECT_EQ(close_box, (std::vector<int>{0, 0, 0, 0})) << step << ", close box of tab " << i;
         }
     };
 
@@ -232,7 +239,13 @@
     // Close buttons are turned on before the move, so the tab moved to the end has a close box
     // that it must lose.
     tabs.enable_tabs_closing(true);
-    tabs.move_tab(0, tabs.get_tab_count() - 1);
+    // The tab must have both boxes before the move, or losing them would prove nothing.
+    ASSERT_EQ(tabs.get_tab_name(0), "First");
+    ASSERT_GT(tabs.get_tab_item(0)->get_width(), 0);
+    ASSERT_GT(tabs.get_tab_item(0)->get_close_width(), 0);
+    unsigned int const last = tabs.get_tab_count() - 1;
+    EXPECT_TRUE(tabs.move_tab(0, last));
+    EXPECT_EQ(tabs.get_tab_name(last), "First");
     expect_menu_tabs_without_box("move");
     // Narrowing the widget sends more tabs to the menu, and each must lose its box as well.
     tabs.resize(X, Y, 160, 160);
@@ -284,9 +297,34 @@
     EXPECT_EQ(m_log.get(), Names{"EVT_ID_TAB_WIDGET_ON_TAB_CHANGE"});
 }
 
+TEST_F(TabWidgetTest, ClickEventsNameTheClickedTab)
+{
+    GuiTabWidget& tabs = make_tabs({"Scene", "Render", "Log"});
+    // The log holds only event names, so the index is read here, while the event is being raised,
+    // as a receiver would read it.
+    std::vector<unsigned int> clicked;
+    EventObject::connect(tabs, EVT_ID_TAB_WIDGET_ON_TAB_CLICK,
+                         [&tabs, &clicked] { clicked.push_back(tabs.get_clicked_tab()); });
+
+    // Tab 2 goes first: the clicked tab starts at 0, so a first click on tab 0 could not show that
+    // the index was set.
+    click(tabs, header_x(tabs, 2), header_y(tabs));
+    click(tabs, header_x(tabs, 0), header_y(tabs));
+    // The tab is selected already, and its click is still reported with its index.
+    click(tabs, header_x(tabs, 0), header_y(tabs));
+    EXPECT_EQ(clicked, (std::vector<unsigned int>{2, 0, 0}));
+    EXPECT_EQ(tabs.get_selected_tab(), 0);
+}
+
 TEST_F(TabWidgetTest, MiddleClicksAndCloseButtonsAskForClosingWithoutSelecting)
 {
     GuiTabWidget& tabs = make_tabs({"Scene", "Render", "Log"});
+    // A receiver removes get_clicked_tab() from inside the event, so the index must be right at
+    // that moment.
+    std::vector<unsigned int> asked;
+    EventObject::connect(tabs, EVT_ID_TAB_WIDGET_ON_CLOSE_TAB_BUTTON,
+                         [&tabs, &asked] { asked.push_back(tabs.get_clicked_tab()); });
+
     // Button 2, the middle button, only asks for closing: the selection stays at 0 and the tab
     // stays in place.
     click(tabs, header_x(tabs, 2), header_y(tabs), 2);
@@ -305,9 +343,14 @@
     EXPECT_EQ(m_log.get(), Names{"EVT_ID_TAB_WIDGET_ON_CLOSE_TAB_BUTTON"});
     // The tab that asked to be closed is recorded as the clicked tab, 1.
     EXPECT_EQ(tabs.get_clicked_tab(), 1u);
+    EXPECT_EQ(tabs.get_selected_tab(), 0);
 
     // The button answers two pixels inside its picture: its edge selects the tab.
+    m_log.clear();
     click(tabs, X + render->get_close_x() + 1, Y + render->get_close_y() + 1);
+    // The edge is plain header: a change and a click, and no third request for closing.
+    EXPECT_EQ(m_log.get(), (Names{"EVT_ID_TAB_WIDGET_ON_TAB_CHANGE", "EVT_ID_TAB_WIDGET_ON_TAB_CLICK"}));
+    EXPECT_EQ(asked, (std::vector<unsigned int>{2, 1})) << "the middle click, then the close button";
     EXPECT_EQ(tabs.get_selected_tab(), 1);
 }
 
@@ -398,6 +441,10 @@
     m_log.listen(tabs, {&EVT_ID_TAB_WIDGET_START_OVER_TAB, &EVT_ID_TAB_WIDGET_LEAVE_OVER_TAB});
     tabs.set_tab_tooltip(1, "Render settings");
     tabs.set_tooltip("Editors");
+    // The header each start event is about, read while the event is being raised.
+    std::vector<int> entered;
+    EventObject::connect(tabs, EVT_ID_TAB_WIDGET_START_OVER_TAB,
+                         [&tabs, &entered] { entered.push_back(tabs.get_hovered_tab()); });
 
     mouse_move(tabs, header_x(tabs, 0), header_y(tabs));
     // A move within the same header raises no second start event.
@@ -417,6 +464,23 @@
     // A leave event sent at a point outside the widget also ends the hover.
     send_event(tabs, 11 /* FL_LEAVE */, X - 5, Y - 5);
     EXPECT_EQ(m_log.get(), (Names{"EVT_ID_TAB_WIDGET_START_OVER_TAB", "EVT_ID_TAB_WIDGET_LEAVE_OVER_TAB"}));
+    EXPECT_FALSE(tabs.is_over_tab());
+
+    // Leaving the header that has its own tooltip brings the widget's back, both when the pointer
+    // goes into the page and when it goes out of the widget.
+    mouse_move(tabs, header_x(tabs, 1), header_y(tabs));
+    EXPECT_TRUE(tabs.is_over_tab());
+    mouse_move(tabs, header_x(tabs, 1), Y + 80);
+    EXPECT_FALSE(tabs.is_over_tab());
+    EXPECT_EQ(tabs.get_tooltip(), "Editors") << "left into the page";
+    mouse_move(tabs, header_x(tabs, 1), header_y(tabs));
+    EXPECT_TRUE(tabs.is_over_tab());
+    send_event(tabs, 11 /* FL_LEAVE */, X - 5, Y - 5);
+    EXPECT_FALSE(tabs.is_over_tab());
+    EXPECT_EQ(tabs.get_tooltip(), "Editors") << "left out of the widget";
+
+    // One entry per header entered; the move within header 0 added none.
+    EXPECT_EQ(entered, (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
 TEST_F(TabWidgetTest, TheAddTabPseudoTabAsksForANewTab)
